The tests for mail payloads check that a melody the format cannot carry is refused, but not what the refusal says about the cause. A wrong part or token index, or a log line quoting the wrong note, goes unnoticed, and that line is what tells the user which note to change. For a CML mail with a tuplet, the tests should pin the failing part and token, including when ordinary notes or a rest come first, and the note the log line names. They should also pin that a mail without parts or of an unknown type blames no note.

In `EachTypeHasItsWriter` a failed payload gets a single check. The loop compares `p.ok` with `c.ok`, and then `if (!p.ok) continue;` leaves the iteration. `MailPayload` carries more than that on a failure: `failedPart` and `failedToken` locate the note the format cannot carry, and both are -1 when the failure is not one note's. A writer that reports the wrong index, or reports none, passes this loop today.

The tuplet row shows the gap. Its melody is `2中ド 2中レ 2中ミ `, and under the present lines the only expectation is that `ok` is false. The header of `EncodeCharaMail` says that the failing token's 0-based index is handed back, so the right answer here is token 0 of part 0. With the new lines the row states 0, and the failure branch compares both fields. However, index 0 alone is a weak example, because code that always answers 0 would satisfy it.

I therefore want a melody in which ordinary notes come first. For `D中ド D中レ 2中ド 2中レ 2中ミ ` the first token without CML digits is the third one, so `failedToken` must be 2. A second melody, `D中ド F 2中ド 2中レ 2中ミ `, puts a rest in front of the tuplet. The index is documented as counting tokens, and a rest is a token, so the answer is 2 again. A count of sounding notes only would give 1, and the row would catch it.

I extend the existing `Case` struct instead of building a second table of types, because the loop already makes the payload and knows which rows must fail. The new field has a default of -1, so rows that say nothing about a token keep their present form. For a failing row the default is itself an expectation: the failure belongs to no note. The expected part follows from the token, since a CML mail carries one melody: part 0 when a note is at fault, -1 otherwise. A separate column for the part would only repeat that.

The indices are only half of what matters, because the user reads the text made by `ConvertErrorLine`. Its header gives the form: the fixed words of `kConvertErrorLine`, followed by something like `（3 番目の音符「2中レ」）` when a note failed. The step from a 0-based token to a number counted from 1 is where an off-by-one error would slip in. I give this line a test of its own, because the loop over the writers is about payloads, and mixing the wording into it would blur both.

In that test, `2中ド 2中レ 2中ミ ` must name `（1 番目の音符「2中ド」）`, and `D中ド D中レ 2中ミ 2中レ 2中ド ` must name `（3 番目の音符「2中ミ」）`. The second melody starts its tuplet on ミ, so the quoted note differs from both notes before it and from the two after it. A line that quotes a neighbouring token therefore fails. I leave the rest out of this table: the header does not say whether the number in the text counts rests, so only the token index is pinned for that melody.

Failures without a note need the opposite check. A type 2 mail with no parts and a mail of type 7 both give a payload that is not `ok`, and neither has a note to blame. Their line must still open with the fixed words and must not contain `番目の音符`. The case without parts also calls `ConvertErrorLine` with an empty vector, so it would expose code that looks up a part before checking the index.

I compare the start of the line and search for the note instead of demanding equality of the whole string. The header describes the opening words and the note but does not say whether a line end follows, and the test should not invent a rule about that. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands. Successful payloads keep their path into the `switch`, with the same checks there.

@@ -191,10 +191,13 @@
         int type;
         std::vector<std::u16string> parts;
         bool ok;
+        int failedToken = -1;  // the note a failure is at; -1 when it is not one note's
     } cases[] = {
         {0, {melody}, true},
         {1, {melody}, true},
-        {1, {U("2中ド 2中レ 2中ミ ")}, false},  // a tuplet has no CML digits
+        {1, {U("2中ド 2中レ 2中ミ ")}, false, 0},  // a tuplet has no CML digits
+        {1, {U("D中ド D中レ 2中ド 2中レ 2中ミ ")}, false, 2},
+        {1, {U("D中ド F 2中ド 2中レ 2中ミ ")}, false, 2},  // a rest is a token too
         {2, {melody, melody}, true},
         {3, {melody, melody, melody}, true},
         {4, {melody}, true},
@@ -206,7 +209,13 @@
         for (const auto& t : c.parts) parts.push_back({t, 5});
         const MailPayload p = WriteMailPayload(c.type, parts, U("題"), 120);
         EXPECT_EQ(p.ok, c.ok) << "type " << c.type << " parts " << c.parts.size();
-        if (!p.ok) continue;
+        if (!p.ok) {
+            // A failure at a note gives its part and token, any other neither.
+            EXPECT_EQ(p.failedToken, c.failedToken) << "type " << c.type;
+            EXPECT_EQ(p.failedPart, c.failedToken < 0 ? -1 : 0)
+                << "type " << c.type << " token " << c.failedToken;
+            continue;
+        }
         switch (c.type) {
             case 0:
                 EXPECT_FALSE(p.alpha5Bin.empty());
@@ -235,6 +244,35 @@
     }
 }
 
+// The log line of a melody the format cannot carry counts the failed note
+// from 1 and quotes it; a failure that is not one note's names none.
+TEST(MailDialogRules, TheConvertErrorLineNamesTheNote) {
+    const struct {
+        const char* name;
+        int type;
+        std::vector<MailPart> parts;
+        const char* note;  // "" when no note is to be named
+    } cases[] = {
+        {"the first note", 1, {{U("2中ド 2中レ 2中ミ "), 5}}, "（1 番目の音符「2中ド」）"},
+        {"the third note", 1, {{U("D中ド D中レ 2中ミ 2中レ 2中ド "), 5}}, "（3 番目の音符「2中ミ」）"},
+        {"no part", 2, {}, ""},
+        {"no such mail type", 7, {{U("D中ド "), 5}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailPayload p = WriteMailPayload(c.type, c.parts, U("題"), 120);
+        ASSERT_FALSE(p.ok);
+        const std::u16string line = ConvertErrorLine(p, c.parts);
+        EXPECT_EQ(line.rfind(kConvertErrorLine, 0), 0u) << ToUtf8(line);
+        const std::u16string note = U(c.note);
+        if (note.empty()) {
+            EXPECT_EQ(line.find(u"番目の音符"), std::u16string::npos) << ToUtf8(line);
+        } else {
+            EXPECT_NE(line.find(note), std::u16string::npos) << ToUtf8(line);
+        }
+    }
+}
+
 TEST(MailDialogRules, TheMldMailIsCutAtItsLimitButTheNoticeIsNot) {
     std::u16string longMelody;
     for (int i = 0; i < 300; ++i) longMelody += U("E中ド ");
